When a race's map list has an empty entry and the seed's draw lands on it, the session ends up with no map, even though the race lists usable ones. Such a race should still get one of its maps, the same for the same seed.

The constructor draws one index over the whole `maps` list and then reads that single entry. If the entry is null, the condition fails and `MapID` keeps its default of 0, which means no map. That result is right for an empty list, but wrong for a list that still holds other maps. Because the draw is repeatable, a race with a fixed seed that lands on the null entry fails the same way every time.

The obvious alternative is to gather the non-null entries first and draw over their count. That gives an even spread, but it changes the bound passed to `Range`. A list with one null entry would then give different maps for seeds that already work today. I prefer to keep the draw as it is and to move forward from the drawn index, wrapping at the end, until an entry holds a map. A draw that already lands on a map gives that same map, and the number of draws does not change. The cost is that the map after a null entry is picked somewhat more often, which I accept in exchange for stable results per seed.

Take a list of a null entry, a map with ID 7 and a map with ID 9. If the draw gives index 0, the present code leaves `MapID` at 0, while the new code sets it to 7. If the draw gives index 2, both set it to 9. With the null entry last, after 7 and 9, a draw of index 2 gives 0 now and wraps round to 7 afterwards.

For an empty list `Range(0, 0)` returns 0 without a draw, and the search loop never runs, so the modulo by the list size is never evaluated. A list of null entries alone is searched once and still leaves `MapID` at 0. A test should pin down the null entry in first and last position over several seeds, the list with no map in it, and a full list whose choice stays as it is.

@@ -22,6 +22,18 @@
 struct RegulationSeedState {
     std::int32_t value = 0;
 };
+
+// The map at the drawn index or, when that entry is null, the next map after it, wrapping at the
+// end of the list. A draw that lands on a map always gives that map. None when the list has no map.
+std::shared_ptr<Korrin::Worlds::MapEntity> MapFromDraw(const std::vector<std::shared_ptr<Korrin::Worlds::MapEntity>>& maps,
+                                                       std::size_t drawn)
+{
+    for (std::size_t step = 0; step < maps.size(); ++step) {
+        const auto& map = maps[(drawn + step) % maps.size()];
+        if (map) return map;
+    }
+    return nullptr;
+}
 
 // Content refuses levels past a car's upgrade list; a car changed after the race was written
 // still never gets a level its table cannot back.
@@ -77,11 +89,10 @@
 
     // The generator is in the state the opponent's draws left it in, so the map is repeatable too.
     const auto& maps = RaceData->Maps;
-    // With 3 maps the usable indexes are 0 to 2. An empty list or a null entry fails the check
-    // below and keeps MapID at 0.
+    // With 3 maps the drawn index is 0 to 2. An empty list, or one of null entries alone, keeps
+    // MapID at 0.
     const int index = Engine::Runtime::Current().SharedRandom().Range(0, static_cast<int>(maps.size()));
-    if (index >= 0 && index < static_cast<int>(maps.size()) && maps[static_cast<std::size_t>(index)])
-        MapID = maps[static_cast<std::size_t>(index)]->ID();
+    if (const auto map = MapFromDraw(maps, static_cast<std::size_t>(index))) MapID = map->ID();
 }
 
 void RaceSession::BuildOpponent(std::int32_t seed)
